FootprintOutline promises boundary points that lie on the canvas, wrapped across its edges, but some fall just outside. With a sub-point slightly west of the date line, a west point can get column W. A footprint that reaches close to the south pole can produce points in row H. Both are one pixel past the last valid index, so code that plots the outline cannot trust them. Please make every outline point a valid canvas pixel, under the same edge rules as MapPixel and StationPixel, and rework the outline code so its geometry is readable. Points already on the canvas must not move.

The header states that the points in TFootprintOutline are on the canvas, wrapped across the edges. The loop in FootprintOutline tries to honour this with two one-sided corrections: xe is reduced by g.W when it exceeds g.W - 1, and xw is raised by g.W when it is negative. The row y is simply Round(t * g.G), with no bound at all. Each of these leaves a case open.

The column case concerns xw. It is the rounded value of xc - dx, and the code only considers that it may fall below zero. On the first row of a footprint that covers no pole, t equals thetaC - lambda0, so u is 1 up to rounding and dx is practically zero. If xc lies within half a pixel of the right edge, Round then gives g.W itself, which is not negative and passes unchanged.

A concrete input is the 600 by 300 canvas with 1.666667 pixels per degree, a sub-point at latitude 0 and longitude 179.8, and a horizon angle of 19.9 degrees. The sub-point's column is 359.8 times 1.666667, about 599.67. On the first row both sides round to 600. The east point is corrected to 0, but the west point stays at 600, although the last valid column is 599. Two points that should coincide therefore end up at opposite ends, and one of them is off the canvas.

The row case appears near the south pole. Rows are spaced by kTrackPi / 300.0, which is 0.6 degrees, and t may come as close to kTrackPi as the circle allows. Take the same canvas, latitude -70.05 and a horizon angle of 19.9 degrees. The centre is 160.05 degrees from the north pole, the first row is at 140.15 degrees, and the row for k = 66 is at 179.75 degrees. That is still before rowEnd at 179.95 degrees, so it is emitted. Its y is about 299.58, which rounds to 300, while the last valid row is 299.

MapPixel and StationPixel already contain the right rule: take the rounded column modulo g.W, add g.W if the remainder is negative, and clamp the rounded row to 0 through g.H - 1. The cause of the problem is that this rule is written out in each function, and the outline has its own weaker version. I could patch the outline with one more comparison for xw and a clamp for y, but that would leave three copies free to drift apart again. I prefer one helper, CanvasPixel, that takes an unbounded position and returns the pixel, and all three functions use it.

For points that are already right, the helper changes nothing. The half-width never exceeds half the globe, so xc + dx stays below one and a half widths and xc - dx stays above minus half a width, provided MapPoint returns a column from 0 up to g.W, which its use here relies on already. Within that range the modulo gives the same column as the single subtraction or addition does today. The clamp only affects rows outside the canvas. With the first example the west point becomes 0, equal to the east point, and with the second example the row becomes 299.

The second part of the work is the shape of FootprintOutline itself. It sets up lambda0, thetaC, rowEnd, poleMargin, start, southLimit and three cached cosines and sines before the loop, and the loop then mixes spherical geometry with pixel arithmetic. One has to hold all those locals in mind to see which rows are visited. I want the circle to be a small value, TFootprintCircle, holding its centre and radius as angles. It answers which poles it covers, where its rows start and end, whether a row is wholly inside, and how wide the boundary is on a row.

The tests on the rows have to keep their exact meaning. A row ends the loop when t reaches the southern end of the circle, or when the south pole is covered and t is greater than 2 * kTrackPi minus that end. The first comparison is inclusive and the second is strict, and I keep both as they are. The start value of 0.000694444 for a circle over the north pole also stays, because changing it would shift every later row of such an outline.

One simplification is safe. Today poleMargin is zero unless the north pole is covered, and rows with t below it are skipped. Comparing t with Radius - Centre directly gives the same answer: when the pole is not covered, that difference is zero or negative, while the first row is at Centre - Radius and so is never negative. No row can be skipped that is kept today, and the conditional for the margin can go.

The half-width keeps the lower bound of 1e-12 on the denominator, because a sub-point on a pole still makes the product of the two sines vanish. It also keeps using ArcCos, so a quotient slightly outside -1 to 1 stays harmless. I compute the sine and cosine of the centre and the cosine of the radius per row instead of once. An outline reserves 310 entries per side, so the extra calls are cheap, and the struct then needs no stored derived values that could disagree with its centre and radius.

Nothing changes in the interface. The overlay code that passes a map point to MapPixel gets the same pixels, since the helper does the same rounding, modulo and clamp in the same order. StationPixel keeps its own reduction of longitudes above 180 degrees before it scales, and the date-line station still lands in column 0. The two pole flags of the outline come from the same comparisons as before.

Tests should pin the two examples above: the first west point at column 0 for longitude 179.8, and a last row of 299 for latitude -70.05. A wider check could run over sub-points close to the date line and footprints that just touch or just cover the south pole, and require each east and west point to have a column from 0 to W - 1 and a row from 0 to H - 1. It is also worth comparing a mid-latitude outline away from the edges with fixed expected points, so that the rework of the geometry is shown to leave ordinary footprints where they are.

@@ -17,11 +17,43 @@
 
 int Round(double v) { return static_cast<int>(std::lround(v)); }
 
+// The canvas pixel of a position that may lie past an edge: columns run on
+// around the globe, rows stop at the poles.
+QPoint CanvasPixel(const TMapGeometry& g, double x, double y) {
+    int column = Round(x) % g.W;
+    if (column < 0) column += g.W;
+    return {column, std::clamp(Round(y), 0, g.H - 1)};
+}
+
 // The angles are taken exactly. Writing them as arctangents with the root kept
 // above 0.001 (a guard against dividing by zero) would cap the horizon angle at
 // 88.2 degrees, moving the sun's day/night line by 1.8 degrees, and flatten the
 // first and last rows of every outline into a 3.6-degree bar.
 double ArcCos(double u) { return std::acos(std::clamp(u, -1.0, 1.0)); }
+
+// The horizon circle around a sub-point, in radians. The centre and every row t
+// are measured from the north pole.
+struct TFootprintCircle {
+    double Centre;
+    double Radius;
+
+    double SouthEnd() const { return Centre + Radius; }
+    bool CoversNorthPole() const { return Radius > Centre; }
+    bool CoversSouthPole() const { return SouthEnd() > kTrackPi; }
+    double FirstRow() const { return CoversNorthPole() ? 0.000694444 : Centre - Radius; }
+    // No boundary on row t or south of it.
+    bool EndsBefore(double t) const {
+        return t >= SouthEnd() || (CoversSouthPole() && t > 2.0 * kTrackPi - SouthEnd());
+    }
+    // Row t lies wholly inside, around the north pole.
+    bool Encloses(double t) const { return t < Radius - Centre; }
+    // Longitude from the centre to the boundary on row t.
+    double HalfWidth(double t) const {
+        // A sub-point on a pole makes the denominator vanish; keep it finite.
+        const double den = std::max(std::sin(Centre) * std::sin(t), 1e-12);
+        return ArcCos((std::cos(Radius) - std::cos(Centre) * std::cos(t)) / den);
+    }
+};
 
 }  // namespace
 
@@ -45,9 +77,7 @@
 }
 
 QPoint MapPixel(const TMapGeometry& g, QPointF point) {
-    int x = Round(point.x()) % g.W;
-    if (x < 0) x += g.W;
-    return {x, std::clamp(Round(point.y()), 0, g.H - 1)};
+    return CanvasPixel(g, point.x(), point.y());
 }
 
 QPoint StationPixel(const TMapGeometry& g, double lat, double lon) {
@@ -55,10 +85,7 @@
     if (column > 360.0) column -= 360.0;
     // A station on the date line (lon 180) would land one column past the
     // right edge; it belongs to the left edge, like every other point there.
-    int x = Round(g.W / 360.0 * column) % g.W;
-    if (x < 0) x += g.W;
-    const int y = Round((90.0 - lat) * g.H / 180.0);
-    return {x, std::clamp(y, 0, g.H - 1)};
+    return CanvasPixel(g, g.W / 360.0 * column, (90.0 - lat) * g.H / 180.0);
 }
 
 double FootprintRadius(double r) {
@@ -69,37 +96,22 @@
 
 TFootprintOutline FootprintOutline(const TMapGeometry& g, double lat, double lon, double r) {
     TFootprintOutline out;
-    const double lambda0 = FootprintRadius(r);
-    const double thetaC = kTrackPiHalf - lat * kTrackDegToRad;
-    const double rowEnd = thetaC + lambda0;
-    out.CoversNorthPole = lambda0 > thetaC;
-    out.CoversSouthPole = rowEnd > kTrackPi;
-    const double poleMargin = out.CoversNorthPole ? lambda0 - thetaC : 0.0;
-    const double start = out.CoversNorthPole ? 0.000694444 : thetaC - lambda0;
-    const double southLimit = 2.0 * kTrackPi - rowEnd;
+    const TFootprintCircle circle{kTrackPiHalf - lat * kTrackDegToRad, FootprintRadius(r)};
+    out.CoversNorthPole = circle.CoversNorthPole();
+    out.CoversSouthPole = circle.CoversSouthPole();
     const double step = kTrackPi / 300.0;
     const double xc = MapPoint(g, lat, lon).x();
-    const double cosL0 = std::cos(lambda0);
-    const double cosC = std::cos(thetaC);
-    const double sinC = std::sin(thetaC);
 
     out.East.reserve(310);
     out.West.reserve(310);
     for (int k = 0;; ++k) {
-        const double t = start + k * step;
-        if (t >= rowEnd || (out.CoversSouthPole && t > southLimit)) break;
-        if (t < poleMargin) continue;  // the whole row lies inside
-        // A sub-point on a pole makes the denominator vanish; keep it finite.
-        const double den = std::max(sinC * std::sin(t), 1e-12);
-        const double u = (cosL0 - cosC * std::cos(t)) / den;
-        const double dx = ArcCos(u) * g.G;
-        int xe = Round(xc + dx);
-        int xw = Round(xc - dx);
-        if (xe > g.W - 1) xe -= g.W;
-        if (xw < 0) xw += g.W;
-        const int y = Round(t * g.G);
-        out.East.emplace_back(xe, y);
-        out.West.emplace_back(xw, y);
+        const double t = circle.FirstRow() + k * step;
+        if (circle.EndsBefore(t)) break;
+        if (circle.Encloses(t)) continue;
+        const double dx = circle.HalfWidth(t) * g.G;
+        const double y = t * g.G;
+        out.East.push_back(CanvasPixel(g, xc + dx, y));
+        out.West.push_back(CanvasPixel(g, xc - dx, y));
     }
     return out;
 }
